The recording paint device reports things that the painter never showed. A path or polygon drawn with `Qt::NoBrush` turns up in `shapes()` as if it were filled in black, and a line drawn with `Qt::NoPen` turns up in `lines()`. An open polyline also lands in `shapes()` with a fill colour, while `lines()` says nothing about it. Tests that count items or take the last one can therefore pass or fail for the wrong reason. `shapes()` should hold only filled shapes, `lines()` only lines that have a pen, and a polyline should be reported as its segments.

The device exists so that a test can ask what was painted, and its two geometric lists have distinct meanings. A `Line` pairs a segment with its pen, and a `Shape` pairs a bounding box with the brush colour of a filled shape. The draw methods do not respect that distinction today. They append whatever reaches them and never ask whether the pen or the brush in force would leave a mark.

The clearest case is `drawPath`. It appends the mapped bounding box together with `brush_.color()` unconditionally. A `QBrush` with style `Qt::NoBrush` still has a colour, and for a default brush that colour is black. If a painter strokes the rectangle path `QRectF(0, 0, 50, 20)` with a red pen and no brush, `shapes_` receives a 50 by 20 box in black. Nothing black was painted and nothing was filled. After the change the same call leaves `shapes_` untouched, while the same path with a blue brush still yields its box in blue.

`drawPolygon` has the same fault and a second one, because its `PolygonDrawMode` parameter is unnamed and ignored. `QPainter::drawPolyline` reaches the engine through this method with `PolylineMode`, and a polyline is open and is never filled, whatever brush is set. Take a painter translated by (10, 20) that draws a polyline through (0, 0), (30, 0) and (30, 40). At present this gives one shape with bounds `QRectF(10, 20, 30, 40)` and no lines. It should give no shape and two lines, from (10, 20) to (40, 20) and from (40, 20) to (40, 60), each with the current pen.

`drawLines` has the mirror-image problem. With `Qt::NoPen` set, a line from (0, 0) to (100, 0) is stored along with a pen whose style says that it draws nothing. A test that checks only the geometry would accept a line that no user could see. The new behaviour stores nothing for it.

The cause is partly the choice to claim `AllFeatures`. That keeps `QPainter` from emulating anything, which is what a recorder wants, but it also means that primitives arrive however the pen and brush are set. A raster engine discards the invisible parts while it rasterises, and this engine has no such step. The constructor comment already says that the draw methods must map primitives themselves, so it is the right place to say that the pen and brush have to be checked as well.

I put the two checks into private helpers, `recordLine` and `recordShape`, rather than repeating a condition in each draw method. Lines now come from two sources, `drawLines` and the polyline branch of `drawPolygon`, and shapes come from `drawPath` and the remaining polygon modes. With one helper per list, the rule for what belongs in a list stands next to the code that appends to it. `recordLine` also does the mapping, because both of its callers hold logical coordinates. `recordShape` takes a box that is already mapped, because the box has to be computed from the mapped outline for a rotated shape to come out right.

An alternative is to keep every item and let each test filter it, for example by adding the brush style to `Shape`. That would widen a public struct and push the same check into every test that reads the list. `Shape` carries only a `QColor`, so today a test cannot tell an unfilled shape from one that is really filled in black. Dropping the item at the point of recording is the smaller fix, and it matches what the list is meant to hold.

I considered turning the stroke of an unfilled path or polygon into lines too, and decided against it. A path may contain curves, and flattening them would produce many short segments that depend on a tolerance and say little to a test. Polylines are different, since they consist of straight segments by definition. A shape that is only stroked therefore appears in no list, and I state that in a comment at `shapes()` so that nobody is surprised by it. Filled shapes that also have a pen keep their single entry in `shapes()`.

A few edge cases follow from testing the style rather than the colour. A solid brush with a fully transparent colour is still a brush, so its shape is still recorded, with alpha 0 in the colour, and a test can see that for itself. A polyline with fewer than two points gives no segments, because the loop starts at index 1. Each segment carries the whole pen, including its dash pattern, although a real stroke would continue the dashes across the joints.

On the side of the callers, the time line test takes `shapes().last()` as the head and expects an exact number of lines, and the grid test reads the dash pattern of `lines().last()`. Such checks depend directly on stray entries staying out of the lists. The heads, notes and keys under test are probably painted with a real brush, so their entries should not change, but it still has to be checked that no test counts an unfilled outline among its shapes.

Tests should pin down both halves of each rule. A path and a closed polygon with `Qt::NoBrush` should leave `shapes()` empty, and the same calls with a brush should give one entry with the brush colour. A line with `Qt::NoPen` should leave `lines()` empty. The translated polyline above should give exactly those two segments in order and no shape, even with a solid brush set, since that is the case where a check of the brush alone would not be enough.

@@ -1,8 +1,12 @@
 /*
  * Records painting instead of rasterising it. QPainter asks the device for its engine, passes
- * state changes to updateState and then calls the draw methods, which store each item with the pen
- * or brush in force, mapped by the current transform. The device owns the engine and hands out its
- * lists by reference, so they are valid only as long as the device lives.
+ * state changes to updateState and then calls the draw methods, which store items mapped by the
+ * current transform. A line is stored with the pen in force, a filled shape with the colour of the
+ * brush in force. Lines drawn with Qt::NoPen and shapes drawn with Qt::NoBrush are left out, since
+ * neither would show. A polyline is stored as its segments, one line each.
+ *
+ * The device owns the engine and hands out its lists by reference, so they are valid only as long
+ * as the device lives.
  */
 #include "recording_paint_device.h"
 
@@ -16,7 +20,8 @@
 class RecordingPaintDevice::Engine : public QPaintEngine {
  public:
   // Claiming every feature keeps QPainter from emulating any: primitives arrive untransformed, and
-  // the draw methods must map them.
+  // the draw methods must map them. Primitives also arrive when the pen or brush paints nothing, so
+  // recordLine and recordShape must check for that.
   Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
   bool begin(QPaintDevice*) override { return true; }
@@ -34,16 +39,20 @@
     texts_.append({transform_.map(origin), item.text()});
   }
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) lines_.append({transform_.map(lines[i]), pen_});
+    for (int i = 0; i < count; ++i) recordLine(lines[i]);
   }
   void drawPath(const QPainterPath& path) override {
     // The box is taken after mapping, so a rotated shape gets the box of its rotated outline.
-    shapes_.append({transform_.map(path).boundingRect(), brush_.color()});
+    recordShape(transform_.map(path).boundingRect());
   }
-  void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-    shapes_.append(
-        {transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect(),
-         brush_.color()});
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (mode == QPaintEngine::PolylineMode) {
+      // QPainter::drawPolyline ends up here. A polyline is open and never filled, even when a brush
+      // is set, so it belongs with the lines.
+      for (int i = 1; i < count; ++i) recordLine(QLineF(points[i - 1], points[i]));
+      return;
+    }
+    recordShape(transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
   }
 
   QList<Text> texts_;
@@ -51,6 +60,19 @@
   QList<Shape> shapes_;
 
  private:
+  // Takes the line in logical coordinates and maps it.
+  void recordLine(const QLineF& line) {
+    if (pen_.style() == Qt::NoPen) return;
+    lines_.append({transform_.map(line), pen_});
+  }
+  // Takes the box in device coordinates, because it has to be computed from the mapped outline.
+  void recordShape(const QRectF& bounds) {
+    // An empty brush still has a colour, black by default, so only the style tells that there is no
+    // fill.
+    if (brush_.style() == Qt::NoBrush) return;
+    shapes_.append({bounds, brush_.color()});
+  }
+
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
@@ -68,10 +90,13 @@
   return engine_->texts_;
 }
 
+// In drawing order. The segments of a polyline stand here one by one, each with the whole pen.
 const QList<RecordingPaintDevice::Line>& RecordingPaintDevice::lines() const {
   return engine_->lines_;
 }
 
+// Filled shapes only. A path or polygon that is merely stroked is in no list: a Shape needs a fill
+// colour, and a Line is a single straight segment.
 const QList<RecordingPaintDevice::Shape>& RecordingPaintDevice::shapes() const {
   return engine_->shapes_;
 }
